The limits of the enemy's rolls grow with the level, but the tests check both sides of each limit at a single level, mostly level 1. A rule with the right value there and the wrong growth would still pass. Please check the pursuit, beam, bolt and advance limits on both sides at every level from 1 to 12, including that no advance happens below level 3. Also cover a turn that pursues and then fires the beam, and a level gained between two turns. Existing cases stay as they are.

The comment above `ChoosesFromItsRolls` already gives the limits as formulas in the level. At level 1 a beam roll of 33 fires and 34 holds, because 4 x 1 + 30 is 34. A bolt roll of 37 fires and 38 holds, because 3 x 1 + 35 is 38. A pursuit roll of 2 moves the enemy and 3 does not. These numbers fix the value of each limit at level 1, but they say nothing about how it grows.

That matters because several wrong formulas agree with the right one at level 1. Suppose the bolt limit were level + 37 instead of 3 x level + 35. At level 1 both give 38, so the case `BoltAtTheBottomOfItsBand`, which fires on `bolt(37)`, passes either way. At level 12 the wrong formula gives 49 and the right one gives 71, which is the difference between an enemy that shoots often and one that shoots a good deal less.

The pursuit roll has the same weakness. `PursuitDown` runs at level 2 with `pursuit(3)` and expects a move. A limit that grew by two per level would also allow that move, since only a roll that must not move could expose it. Both sides of a limit have to be checked at more than one level.

I could copy the rows by hand for a few more levels, but ten rows a level would bury the table, and nobody would notice a wrong number among them. `RuleCase` already holds everything a case needs, and the test body already checks position, tones, drain, spark and the sentinel. So I build the extra cases in a loop, in a function `levelCases()`, and feed them to the same `EnemyRules` suite through a second instantiation. Every case then still starts on a fresh fixture, and the checks are exactly those of the written table.

The alternative is one test that loops over the levels in its body. I reject it because the tone list belongs to the host and would accumulate from turn to turn, so each pass would have to subtract what came before. A failure would also report one test for twelve levels, whereas a generated case carries its level in its name, for example `Level7BoltHolds`.

Generated names need storage. `RuleCase::name` is a `const char*`, and a pointer into a temporary string would dangle by the time the name is used. I change the member to `std::string`. The string literals in the table convert to it without any change to those rows, and a name function that wraps the member in `std::string` still compiles.

The limits become four small `constexpr` functions, each returning the first roll that no longer chooses its rule. `pursuitLimit(1)` is 3, `beamLimit(1)` is 34 and `boltLimit(1)` is 38, which matches the comment. The roll just below the limit is then the last that acts, and the limit itself is the first that does not. `advanceLimit` returns 0 below level 3, because no roll chooses an advance there, and returns the level from 3 upwards.

There is a risk in computing expectations from a formula: if the formula in the test is wrong, the failure points at the program. For that reason the table keeps its plain numbers, and I add two more rows at level 12 with literal rolls. `pursuit(13)` must still move the enemy down to 212, and `bolt(70)` must still fire nine tones starting at 1476. Under the mistaken bolt formula from above, a roll of 70 would hold fire at level 12, so this row alone would expose it.

The sweep has to stop somewhere, and the rolls decide where. Beam and bolt rolls run from 0 to 79. At level 12 the beam limit is 78, so 78 and 79 still hold fire. At level 13 it would be 82, and there would be no roll left to test on the holding side. The same bound protects the idle rolls: `beam(79)` and `bolt(79)` choose nothing only while both limits are at most 79. A `static_assert` states that, so a later extension of the sweep fails at compile time instead of producing puzzling cases.

The rolls have to stay out of each other's way as well. For the pursuit cases the player is 100 rows away, and a single 12-pixel move leaves 88, well outside the rows where an attack fires. For the bolt cases I use an offset of -29, where the table already expects nine tones and no drain, so the expectation depends on the roll alone. The advance cases sit on the player's row, where a low pursuit roll has no row to move to. Whether the drain and the step of 16 pixels are the same at every level is an inference, though the signatures of `enemyBeamAttack` and `advanceEnemy`, which take no arguments, fit it.

One generated case combines two limits in one turn. The enemy starts 12 rows below the player, which is an offset of -12 and outside the beam band, because the rule table lets the bolt fire at -8 for being below that band. The last pursuing roll moves the enemy up to 188, onto the player's row, and the last firing beam roll then attacks. The turn expects five tones from 340 Hz and a drain of 2.22. It therefore also shows that the beam is chosen from the distance after the move, not the one before it.

The other gap is a level that changes during play. All cases of the rule suite run a single acting turn, so they could not tell a limit computed anew each turn from one remembered from the first. I add a test with the same beam roll of 34 in two acting turns. At level 1 the limit is 34 and the turn stays silent with the shield at 200. Then the level becomes 2, the limit becomes 38, and the fourth call after that fires and leaves 197.78.

That test leaves the countdown at the fixture's 4 and makes whole rounds of four calls, so the second turn is reached as in the game. After the first three calls of the second round I check that there are still no tones, which shows that raising the level does not itself trigger an attack. The sentinel at the end confirms that the counting calls draw no numbers.

Levels 1 and 2 yield nine cases each, because there is no advancing roll to try, and levels 3 to 12 yield ten. That makes 118 short turns on the headless host, which I expect to be cheap. No header changes, and the existing rows keep their rolls and expectations. The comments need a few words so that a reader knows why some cases are written out and others are computed.

@@ -5,6 +5,9 @@
  * the beam roll, and after that either the beam's tones or the bolt roll. The list ends with
  * kSentinel, so reading one more number afterwards shows whether exactly the expected ones were
  * drawn. Tests of a single acting turn set the countdown to 1 beforehand.
+ *
+ * The limits of the pursuit, advance, beam and bolt rolls grow with the level. The written cases
+ * check them with plain numbers, and a sweep over levels 1 to 12 checks the rolls on both sides.
  */
 #include <optional>
 #include <utility>
@@ -34,6 +37,28 @@
 std::vector<float> bolt(int r) {
     return {roll(r, 80)};
 }
+// The limit of a rule is the first roll that no longer chooses it, so the roll before it is the
+// last that does. Pursuit, beam and bolt have 3, 34 and 38 at level 1, and 14, 78 and 71 at
+// level 12.
+constexpr int pursuitLimit(int level) {
+    return level + 2;
+}
+constexpr int beamLimit(int level) {
+    return 4 * level + 30;
+}
+constexpr int boltLimit(int level) {
+    return 3 * level + 35;
+}
+// An advance shares the pursuit roll. Below level 3 no roll chooses it, so the limit there is 0.
+constexpr int advanceLimit(int level) {
+    return level < 3 ? 0 : level;
+}
+// The last level at which a beam roll can still hold fire: at level 13 the limit would be 82, past
+// the highest roll of 79.
+constexpr std::int16_t kLastSweptLevel = 12;
+static_assert(beamLimit(kLastSweptLevel) <= 79 && boltLimit(kLastSweptLevel) <= 79,
+              "beam(79) and bolt(79) must stay idle rolls at every level of the sweep");
+
 // The numbers the sparks of a move draw (b, c and colour each: a spark at
 // c = 66 and b = 3 in colour 10), and the five tone numbers of a beam.
 const std::vector<float> kSparksUpOrDown(6, 0.5f);
@@ -156,7 +181,7 @@
 // path taken: a beam attack has tone numbers but no bolt roll, and a pursuit that passes the
 // player's row and comes back needs two sets of spark numbers.
 struct RuleCase {
-    const char* name;
+    std::string name;  // owned, because the sweep over the levels builds its names
     std::int16_t level;
     std::int16_t offsetY;  // playerY - enemyY, the enemy at (500, 200)
     std::vector<float> rolls;
@@ -169,7 +194,9 @@
 
 class EnemyRules : public EnemyFixture, public ::testing::WithParamInterface<RuleCase> {};
 
-// Many cases sit on either side of a limit. At level 1 a pursuit roll of 2 moves and 3 does not; a
+// Many cases sit on either side of a limit. The table spells its rolls as plain numbers, which
+// also keeps the limit functions above honest; levelCases() below computes its rolls from those
+// functions. At level 1 a pursuit roll of 2 moves and 3 does not; a
 // beam roll of 33 fires and 34 (4 x 1 + 30) holds; a bolt roll of 37 fires and 38 (3 x 1 + 35)
 // holds. A beam or bolt roll of 0 chooses nothing in these cases, so beam(0) and bolt(0) serve as
 // idle rolls; the near misses there come from the pursuit roll.
@@ -210,6 +237,9 @@
                  200, 0, 0, 0.0f, std::nullopt},
         RuleCase{"PursuitDown", 2, 100, seq({pursuit(3), kSparksUpOrDown, beam(79), bolt(79)}), 500,
                  212, 0, 0, 0.0f, std::pair{566, 212 - 43}},
+        RuleCase{"PursuitRollsHigherAtLevel12", 12, 100,
+                 seq({pursuit(13), kSparksUpOrDown, beam(79), bolt(79)}), 500, 212, 0, 0, 0.0f,
+                 std::pair{566, 212 - 43}},
         RuleCase{"PursuitPassesThePlayerAndComesBack", 1, -8,
                  seq({pursuit(1), kSparksUpOrDown, kSparksUpOrDown, beam(0), bolt(0)}), 500, 200, 0,
                  0, 0.0f, std::pair{566, 200 - 43}},
@@ -237,6 +267,8 @@
                  500, 200, 0, 0, 0.0f, std::nullopt},
         RuleCase{"BoltAtTheBottomOfItsBand", 1, -29, seq({pursuit(39), beam(79), bolt(37)}), 500,
                  200, 9, 1476, 0.0f, std::nullopt},
+        RuleCase{"BoltRollsHigherAtLevel12", 12, -29, seq({pursuit(39), beam(79), bolt(70)}), 500,
+                 200, 9, 1476, 0.0f, std::nullopt},
         RuleCase{"BelowTheBoltBandDriftsDown", 1, -30, seq({pursuit(39), beam(79), bolt(1)}), 500,
                  212, 0, 0, 0.0f, std::nullopt},
         RuleCase{"DriftDown", 1, -100, seq({pursuit(39), beam(79), bolt(9)}), 500, 212, 0, 0, 0.0f,
@@ -257,5 +289,83 @@
                  0, 0.0f, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rolls on both sides of each limit, at every level of the sweep. The offsets keep the other
+// rules out: 100 rows away nothing fires, and at -29 the bolt flies its 9 hops without a drain.
+std::vector<RuleCase> levelCases() {
+    std::vector<RuleCase> cases;
+    for (std::int16_t level = 1; level <= kLastSweptLevel; ++level) {
+        const std::string at = caseName("Level", level);
+        const int idlePursuit = pursuitLimit(level);
+        const int idleAdvance = advanceLimit(level);
+        const int idleBeam = beamLimit(level);
+        const int idleBolt = boltLimit(level);
+
+        cases.push_back(RuleCase{
+            at + "PursuitUp", level, -100,
+            seq({pursuit(idlePursuit - 1), kSparksUpOrDown, beam(79), bolt(79)}), 500, 188, 0, 0,
+            0.0f, std::pair{566, 188 + 43}});
+        cases.push_back(RuleCase{
+            at + "PursuitDown", level, 100,
+            seq({pursuit(idlePursuit - 1), kSparksUpOrDown, beam(79), bolt(79)}), 500, 212, 0, 0,
+            0.0f, std::pair{566, 212 - 43}});
+        cases.push_back(RuleCase{at + "NoPursuit", level, -100,
+                                 seq({pursuit(idlePursuit), beam(79), bolt(79)}), 500, 200, 0, 0,
+                                 0.0f, std::nullopt});
+
+        // Levels 1 and 2 have no roll that advances, so only the idle side exists there.
+        if (idleAdvance > 0) {
+            cases.push_back(RuleCase{
+                at + "Advance", level, 0,
+                seq({pursuit(idleAdvance - 1), beam(0), bolt(0), kSparksAdvance}), 484, 200, 0, 0,
+                0.0f, std::pair{484 - 150, 200 + 23}});
+        }
+        cases.push_back(RuleCase{at + "NoAdvance", level, 0,
+                                 seq({pursuit(idleAdvance), beam(0), bolt(0)}), 500, 200, 0, 0,
+                                 0.0f, std::nullopt});
+
+        cases.push_back(RuleCase{at + "BeamFires", level, 0,
+                                 seq({pursuit(39), beam(idleBeam - 1), kBeamTones}), 500, 200, 5,
+                                 340, 2.22f, std::nullopt});
+        cases.push_back(RuleCase{at + "BeamHolds", level, 0,
+                                 seq({pursuit(39), beam(idleBeam), bolt(79)}), 500, 200, 0, 0,
+                                 0.0f, std::nullopt});
+        cases.push_back(RuleCase{at + "BoltFires", level, -29,
+                                 seq({pursuit(39), beam(79), bolt(idleBolt - 1)}), 500, 200, 9,
+                                 1476, 0.0f, std::nullopt});
+        cases.push_back(RuleCase{at + "BoltHolds", level, -29,
+                                 seq({pursuit(39), beam(79), bolt(idleBolt)}), 500, 200, 0, 0,
+                                 0.0f, std::nullopt});
+
+        // At -12 the beam cannot fire; the move up reaches the player's row, where it can.
+        cases.push_back(RuleCase{
+            at + "PursuitIntoTheBeam", level, -12,
+            seq({pursuit(idlePursuit - 1), kSparksUpOrDown, beam(idleBeam - 1), kBeamTones}), 500,
+            188, 5, 340, 2.22f, std::nullopt});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnemyRules, ::testing::ValuesIn(levelCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Each acting turn uses the level as it stands: the same beam roll of 34 holds fire at level 1,
+// where the limit is 34, and fires at level 2, where it is 38.
+TEST_F(EnemyFixture, ALevelGainedBetweenTurnsRaisesTheBeamLimit) {
+    place(500, 200, 200);
+    pc::feedRandom(seq({pursuit(39), beam(34), bolt(79), pursuit(39), beam(34), kBeamTones}));
+    for (int call = 1; call <= 4; ++call) enemyTurn();
+    EXPECT_TRUE(toneFrequencies(host).empty());
+    EXPECT_FLOAT_EQ(game.shieldPower, 200.0f);
+    game.level = 2;
+    for (int call = 1; call <= 3; ++call) enemyTurn();
+    EXPECT_TRUE(toneFrequencies(host).empty()) << "fired on a counting call";
+    enemyTurn();
+    const std::vector<int> tones = toneFrequencies(host);
+    ASSERT_EQ(tones.size(), 5u);
+    EXPECT_EQ(tones.front(), 340);
+    EXPECT_FLOAT_EQ(game.shieldPower, 200.0f - 2.22f);
+    EXPECT_EQ(pc::random(), kSentinel);
+}
+
 }  // namespace
 }  // namespace enemytest
